When an update puts staged and patch sectors into the folder's files, it reads, checks and writes them strictly one at a time on a single thread. A large file with many such sectors therefore keeps one core busy on signature checks while the run's other workers sit idle. Let the apply step spread the signature checks over the run's worker count when there is enough to check. Results must stay as they are: the same sectors end up present or missing, with the same counts and flags, and small files must not pay for extra threads.

The loop in apply_file takes one sector at a time. For every sector that is not present but has a local source, it calls sector_bytes, which reads the bytes and then ends with `s.verify(buf, len)`. Only after that does it open the target if needed, write the sector and update the flags. The next sector is not even read until the previous one has been written.

The signature check is pure computation, because it needs only the bytes in memory and the sector's record. The read and the write on either side of it are system calls that the page cache often absorbs. For a big file with many staged sectors, the check is therefore probably a large share of the time, and it runs on one core. UpdateRun already carries a `workers` count, and its scratch buffer is documented as 256 slots of 32 KiB, yet this loop uses only the first slot.

The way out is to separate the three steps. The run's thread reads a batch of sectors into consecutive slots of the buffer, the batch is verified by several threads, and the run's thread then writes the good sectors in file order. The buffer gives a natural batch limit of 256 sectors, which I name kBatchSectors. No additional sector buffer is needed.

I keep all reads and writes on the run's thread. WorkFile is documented as having one owner thread, and the patch descriptor is opened lazily behind `patch_tried_`, which has no lock. Moving the reads to helper threads would need synchronisation for both. Verification needs none, because each thread touches only its own slot's bytes and result, and CTorrent allows several threads to read one object.

Working on several files at once would be the other obvious route, but it is worse here. The progress counters and the patch state would all be shared between threads, and the gain would vanish in the case that matters most, a single very large file. Splitting inside one file helps precisely there.

I also decide against merging neighbouring sectors into one big write, although the batch makes that tempting. Today each sector has its own write, and its flags follow that write's result. With a combined write, one failure would leave the state of every sector in it unknown. So each sector keeps its own update_write with its own offset and length, and the order of the writes within a file stays the same.

sector_bytes keeps its role of filling a buffer, but it stops at the length check. It returns true when the read covers the sector, or when the pattern expands to the full length. The signature result comes later from verify_batch. Pattern sectors return before the signature check today, so verify_batch skips any slot whose sector has a nonzero period. Otherwise the change would quietly add a check that pattern sectors do not have now.

Each batch entry is a small Slot holding the sector, its index in the file, the address of its bytes and a `good` flag. The index has to be kept because the write offset is `slot.index * kSectorBytes`, and the batch is not contiguous: present sectors and sectors without a source are still handled in the walk and never enter it. A slot whose read fails does enter, with `good` false, so that flush_batch clears its source flags and counts it as missing.

For the threads, verify_batch uses an atomic index from which every participant takes the next slot. The run's thread takes part as well. The thread count is the smaller of `run_.workers` and the batch size divided by 16, so each thread has at least 16 sectors, or 512 KiB of full sectors, to justify its start. If that quotient is 0 or 1, or if `workers` is 0, no helper starts and the run's thread does all the checking.

Starting a std::thread can fail with std::system_error. That must not fail the update, because the shared index means the remaining participants simply take more slots, and the run's thread alone is enough. I reserve the vector before starting any helper, so a reallocation cannot throw while threads are running. All helpers are joined before any flag is written, so verification never overlaps with changes to the records.

Take a file of 300 full staged sectors, 9,830,400 bytes, with `workers` at 4 and the bytes of sector 5 damaged. Today the loop does 300 rounds of read, check and write on one thread. Sector 5 fails its check, loses its source flags and adds one to `state`, and `settled` ends at 299 times 32,768, which is 9,797,632. With batching, the first 256 sectors are checked by four threads, three of them helpers. The last 44 give 44 / 16 = 2, so one helper joins in. The outcome for sector 5, `state` and `settled` is identical.

A file of three staged sectors shows the small end. Three divided by 16 is 0, so no thread starts. The three sectors go into the first three slots, are checked by the run's thread and are written in order. The only difference from today is that all three reads come before the first write. Nothing in the loop relies on a write having happened before the next read, since each sector comes from the work file, the patch file or its own pattern.

Failed opens need care. Today a failed open_update logs a line, marks that sector missing and leaves the next obtainable sector to try again. The same code moves into flush_batch and runs once per good slot, so the retries and log lines stay as they are. The descriptor and the state word are passed by pointer because they outlive a batch, and the bytes written come back as the return value for `settled`. A final flush after the loop handles the partial batch, and an empty batch passes through it harmlessly, so a file with every sector present still reaches the code below with `fd` at -1.

Tests should pin down the boundaries: files with 255, 256 and 257 staged sectors, and one that mixes present, pattern, staged and sourceless sectors so that slot and file index differ. A damaged sector in the middle of a batch should come out missing while its neighbours become present, and so should one whose target write fails. Each case should give the same flags, counts and file contents with `workers` at 0, 1 and 8.

@@ -4,13 +4,21 @@
  * file records sends each unfinished file down one of two paths, by sectors or straight from its
  * record when the content is small enough. Both paths note their outcome in the shared image's
  * sector flags and state words, so the image is saved only after the walk.
+ *
+ * Files handled by sectors go through in batches: this thread reads a batch, up to run.workers
+ * threads verify it, and this thread writes it in file order.
  */
 #include "swarmelcore/update/update_apply.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "enginecommon/log_writer.h"
 #include "platform/win_error.h"
@@ -24,6 +32,10 @@
 // Or-ed over the count of missing sectors: three missing and no kStateChanged bits give
 // 0xC0000003.
 constexpr uint32_t kStateStillNeeded = 0xC0000000;
+// Sectors read before they are verified and written: one for each slot of run.buffer.
+constexpr size_t kBatchSectors = 256;
+// Fewer sectors than this (512 KiB) are not worth a thread of their own.
+constexpr size_t kMinSectorsPerThread = 16;
 
 class Apply {
  public:
@@ -37,9 +49,22 @@
  private:
   void apply_file(ctorrent::vfile& f);
   void write_inline(ctorrent::vfile& f);
+  // One sector of the current batch.
+  struct Slot {
+    ctorrent::vsector* sector;
+    uint64_t index;  // of the sector within its file
+    uint8_t* data;   // its 32 KiB of run.buffer
+    bool good;       // read whole; after verify_batch also right
+  };
+
   // Fills the buffer with the sector's bytes from the patch file, the work file or its pattern;
-  // false when they cannot be had whole and right.
+  // false when they cannot be had whole. Signatures are left to verify_batch.
   bool sector_bytes(ctorrent::vsector& s, uint8_t* buf);
+  // Clears `good` in every slot whose bytes do not match the sector's signature.
+  void verify_batch();
+  // Verifies the batch, writes its good sectors and empties it. Opens the file into *fd when
+  // needed, counts the sectors left missing in *state and returns the bytes written.
+  uint64_t flush_batch(const std::string& rel, uint64_t size, int* fd, uint32_t* state);
 
   UpdateRun& run_;
   ctorrent& n_;
@@ -48,6 +73,7 @@
   // Set before the first open, so a patch file that fails to open is not tried again and its
   // sectors end up missing.
   bool patch_tried_ = false;
+  std::vector<Slot> batch_;
 };
 
 bool Apply::sector_bytes(ctorrent::vsector& s, uint8_t* buf) {
@@ -68,7 +94,61 @@
   }
   // The read asks for a rounded-up length, so a short count is fine if it covers the sector: for
   // 10000 bytes, 12288 are requested and 10000 suffice.
-  return got >= static_cast<int64_t>(len) && s.verify(buf, len);
+  return got >= static_cast<int64_t>(len);
+}
+
+void Apply::verify_batch() {
+  std::atomic<size_t> next{0};
+  const auto verify_slots = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < batch_.size();) {
+      Slot& slot = batch_[i];
+      // A pattern sector has no signature to compare with.
+      if (slot.good && slot.sector->period() == 0) slot.good = slot.sector->verify(slot.data, slot.sector->length());
+    }
+  };
+  const size_t threads = std::min<size_t>(run_.workers, batch_.size() / kMinSectorsPerThread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // This thread is one of them, so one helper fewer is started.
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(verify_slots);
+  } catch (const std::system_error&) {
+    // The threads that did start, and this one, take the remaining slots.
+  }
+  verify_slots();
+  for (auto& t : helpers) t.join();
+}
+
+uint64_t Apply::flush_batch(const std::string& rel, uint64_t size, int* fd, uint32_t* state) {
+  verify_batch();
+  uint64_t written = 0;
+  for (const Slot& slot : batch_) {
+    uint8_t& fl = sec_flags(slot.sector->record());
+    const uint32_t len = slot.sector->length();
+    bool done = slot.good;
+    // Opened only once there are verified bytes to write. After a failed open, the next obtainable
+    // sector tries again.
+    if (done && *fd < 0) {
+      if (uint32_t rc = run_.folder.open_update(rel, size, fd)) {
+        log_printf(0, "err(%u): cannot uptate file(%s).", rc, (run_.folder.path() + "/" + rel).c_str());
+        *fd = -1;
+        done = false;
+      }
+    }
+    if (done) done = update_write(UpdateIoKind::kTargetWrite, *fd, slot.data, len, slot.index * kSectorBytes) == 0;
+    if (done) {
+      // Marked present only after the write succeeded, because the saved image carries this flag.
+      fl = static_cast<uint8_t>((fl & ~kSectorStaged) | kSectorPresent);
+      written += len;
+    } else {
+      // Dropping the source flags leaves a plainly missing sector, which the transfer then
+      // fetches.
+      fl = static_cast<uint8_t>(fl & ~(kSectorStaged | kSectorPatch));
+      ++*state;
+    }
+  }
+  batch_.clear();
+  return written;
 }
 
 void Apply::apply_file(ctorrent::vfile& f) {
@@ -92,28 +172,13 @@
       ++state;
       continue;
     }
-    bool done = sector_bytes(s, buf);
-    // Opened only once there are verified bytes to write. After a failed open, the next obtainable
-    // sector tries again.
-    if (done && fd < 0) {
-      if (uint32_t rc = run_.folder.open_update(rel, size, &fd)) {
-        log_printf(0, "err(%u): cannot uptate file(%s).", rc, (run_.folder.path() + "/" + rel).c_str());
-        fd = -1;
-        done = false;
-      }
-    }
-    if (done) done = update_write(UpdateIoKind::kTargetWrite, fd, buf, s.length(), k * kSectorBytes) == 0;
-    if (done) {
-      // Marked present only after the write succeeded, because the saved image carries this flag.
-      fl = static_cast<uint8_t>((fl & ~kSectorStaged) | kSectorPresent);
-      settled += s.length();
-    } else {
-      // Dropping the source flags leaves a plainly missing sector, which the transfer then
-      // fetches.
-      fl = static_cast<uint8_t>(fl & ~(kSectorStaged | kSectorPatch));
-      ++state;
-    }
-  }
+    // A sector that could not be read joins the batch too; flush_batch then counts it as missing.
+    uint8_t* data = buf + batch_.size() * kSectorBytes;
+    const bool good = sector_bytes(s, data);
+    batch_.push_back({&s, k, data, good});
+    if (batch_.size() == kBatchSectors) settled += flush_batch(rel, size, &fd, &state);
+  }
+  settled += flush_batch(rel, size, &fd, &state);
   // Counted even for an unfinished file, so total minus complete is just the missing sectors.
   pr_->bytes_complete += settled;
   if (settled < size) {
